The settings tests claim more than they check. The round trip through the INI store leaves ten check boxes, the mail folder and the send command at their initial values, so a forgotten read or write of any of them would pass. Bad stored text is tried for a few keys, and only five fields are looked at afterwards. The rule for log boxes that share a caption rests on a few picked boxes, and nothing covers a shutdown over an older stored rectangle. Please make these tests cover the settings one by one, without weakening existing checks.

The last test says that every key goes through the INI store, and its comment says that values away from the first start state cannot come back by way of a default. That comment holds only for the fields the test changes. It changes nine check boxes in two chained assignments, then StandardInfoComments and CollPrevRoundsChk. AutoScrollChk, ShowDieIconsChk, BlinkCarChk, ShowNextChk, ShowFinalChk, FlashWearChk, FlashRetireChk, AutoRollChk, AutoSaveChk and WarnOvershootChk keep the values that GameOptions starts with, and so do MaildirTxt and SendCommandTxt.

AutoScrollChk shows why this matters. Under the present lines it is true when written. If readOptions forgot its key, the default would give true again, and the comparison of whole structs would still pass. Once the test turns the field off first, the struct that was written holds false, a forgotten read gives true, and the comparison fails. I don't claim that such a mistake exists today, only that this test would miss it.

Turning all the boxes at once is still not enough. If two boxes with the same starting value were read from each other's keys, both would hold the same value after the flip and the swap would be hidden. So I also want a test that changes one box at a time on a fresh in-memory store and compares all the options. With only BlinkCarChk turned off, a read that puts the "0" into ShowNextChk differs in two fields, and the failure names the box that was being changed.

Both tests need the same list of fields, so I keep one table, BoxFields, with a name and a pointer to member for each of the 21 single bool options. Writing out 21 blocks of assignments would be long, and it would invite the same kind of omission I am trying to remove. The two bool arrays stay out of the table, because their keys are captions and some captions are shared. A new check box has to be added to the table by hand; C++ cannot list the members for me, and I accept that.

The track detail is the one numeric option, so the same test gets a short loop over the levels from 0 up to TrackDetailLevels. That covers both ends of the accepted range, where an off-by-one comparison would show. The table of bad values already has "5" and "-1" just outside it.

One detail of storeOptions could disturb these comparisons. It replaces an empty minutes box with "5" when the mail check is on, and it changes the caller's struct as it does so. A fresh GameOptions has "5" in AutoCheckMailTxt, so turning on AutoCheckMailChk alone triggers no replacement, and the text comes back as written. The INI test sets "17", which is not empty either.

The bad value test has a similar blind spot. It reads back five fields for each bad text: the autosave box, the mode, the track detail, the zoom and the panel height. If I only added a case such as WindowLeft with the text "left", those five checks would pass even if the left edge came out as 0. Comparing the whole window and the whole options with the first start state makes that case meaningful: the expected left edge is (19200 - 12000) / 2, which is 3600. The comparison includes all five fields checked today, so no check is lost.

That first start state is at present built inside the empty store test, with the centred position and the minutes default of "0". I move it into two small functions, firstStartWindow and firstStartOptions, and let the empty store test use them too. That test keeps its literal checks on the panel height, the mode and the zoom, so the numbers remain pinned independently of the struct's initial values.

For the new bad values I stay with what the header of GameSettings promises: an option other than "0" or "1" and a number that does not parse read as their defaults. That gives cases for the window state and the four placement keys, and one for AutoMailCheck, whose default is off, unlike AutoSave. The case struct also needs a section, because log and standings keys live in nested sections; it defaults to "Settings", so the existing rows stay as they are. I leave out text such as an infinite zoom, since the header does not settle it clearly.

The caption rule deserves a check over the whole list. GameLogEntryCaptions has "Road Holding" at boxes 9, 17 and 23. On reading, a stored "0" under that key should turn off exactly those three boxes and leave the others on. On writing, clearing box 17 alone should leave "1" in the store, because box 23 is still on and outranks it, while clearing box 23 alone should leave "0". I derive the expectation by comparing captions rather than typing indexes, so the shared groups come from the list itself.

The standings captions get the reading half of that check as well, through CurrStandOptionCaptions, which OptionCaptions.h declares. Its comment says that each caption is also the box's settings key. The definition is probably linked together with GameSettings, since the settings code needs the same captions, but the test target still has to be checked for that.

The old store test can say more with little effort. It plants a height of 10500 and a top of 45 but never looks at either, so I check both. The header says that such a store loses the values of "Settings", so I check that the section is empty rather than just that the width is gone. The planted "0" for "Start" should turn off boxes 5 and 32 and no other option, and a whole comparison states exactly that.

Shutdown needs a store that already holds something. With an empty store, one can only see which keys are written; the case that matters to a player is a maximized or minimized exit after an earlier normal one. I write a rectangle with left edge 150, then a second window at 450. A normal second window should leave "450", and the other two states should leave "150". The stored state should become "2" only for the maximized window, and the panel height should be the new one each time. If the rectangle were written in every state, "450" would appear in all three passes and two of them would fail.

These checks rest on the documented behaviour of GameSettings and on the stores; the program itself needs no change. The mail folder and the send command are the one place where I rely mostly on the header, which says that start-up reads every option, so I give them plain text with inner blanks and no blanks at the ends. In the INI test, the levelling of shared captions has to stay, because the alternating pattern still gives boxes with one caption different values.

@@ -4,7 +4,8 @@
  * through readAtStartup, or fills a struct, writes it with storeOptions or storeWindow and looks
  * at the stored text. The work is done on an in-memory store, except in the last test, which
  * writes through the INI store and reads back with a second one. Stores are made anew for each
- * test and loop pass, so no keys carry over.
+ * test and loop pass, so no keys carry over. Loops that change one setting at a time compare whole
+ * structs, so that a value which lands in another field shows as well.
  */
 #include "game/shell/GameSettings.h"
 #include "game/shell/OptionCaptions.h"
@@ -15,6 +16,13 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace tvo {
 namespace {
 
@@ -29,22 +37,55 @@
     return store.GetSetting("Torvalo", section, key, "<absent>");
 }
 
+// The placement an empty store gives on the screen above. Only the position depends on the screen;
+// the other fields are expected to equal the struct's own initial values.
+WindowSettings firstStartWindow()
+{
+    WindowSettings window;
+    window.WindowLeft = (ScreenWidth - 12000) / 2;
+    window.WindowTop = (ScreenHeight - 9000) / 2;
+    return window;
+}
+
+// The options an empty store gives.
+GameOptions firstStartOptions()
+{
+    GameOptions options;
+    options.AutoCheckMailTxt = "0"; // the stored default replaces the box's "5"
+    return options;
+}
+
+struct BoxField {
+    const char* name;
+    bool GameOptions::*field;
+};
+
+// Every option that is a single bool. The log and standings boxes are arrays and are tested by
+// their captions.
+constexpr std::array<BoxField, 21> BoxFields{{
+    {"ShowDieAnimChk", &GameOptions::ShowDieAnimChk}, {"AutoCenterChk", &GameOptions::AutoCenterChk},
+    {"AutoScrollChk", &GameOptions::AutoScrollChk}, {"ShowDieIconsChk", &GameOptions::ShowDieIconsChk},
+    {"BlinkCarChk", &GameOptions::BlinkCarChk}, {"ShowNextChk", &GameOptions::ShowNextChk},
+    {"ShowFinalChk", &GameOptions::ShowFinalChk}, {"FlashWearChk", &GameOptions::FlashWearChk},
+    {"FlashRetireChk", &GameOptions::FlashRetireChk}, {"ScrollBarChk", &GameOptions::ScrollBarChk},
+    {"DriverCommChk", &GameOptions::DriverCommChk}, {"UseMetricChk", &GameOptions::UseMetricChk},
+    {"AutoRollChk", &GameOptions::AutoRollChk}, {"AutoSaveChk", &GameOptions::AutoSaveChk},
+    {"WarnOvershootChk", &GameOptions::WarnOvershootChk}, {"EnableEMailChk", &GameOptions::EnableEMailChk},
+    {"ShowMessageChk", &GameOptions::ShowMessageChk}, {"AutoMailChk", &GameOptions::AutoMailChk},
+    {"AutoCheckMailChk", &GameOptions::AutoCheckMailChk},
+    {"StandardInfoComments", &GameOptions::StandardInfoComments},
+    {"CollPrevRoundsChk", &GameOptions::CollPrevRoundsChk},
+}};
+
 TEST(GameSettings, EmptyStoreGivesTheFirstStartState)
 {
     MemorySettingsStore store;
     const StartupSettings read = GameSettings(store).readAtStartup(ScreenWidth, ScreenHeight);
-    // Only the position depends on the screen; the other fields are expected to equal the struct's
-    // own initial values.
-    WindowSettings centred;
-    centred.WindowLeft = (ScreenWidth - 12000) / 2;
-    centred.WindowTop = (ScreenHeight - 9000) / 2;
-    EXPECT_EQ(read.window, centred);
+    EXPECT_EQ(read.window, firstStartWindow());
     EXPECT_EQ(read.window.GameInfoFrameHeight, 2055);
     EXPECT_EQ(read.window.Mode, ViewMode::Select);
     EXPECT_FLOAT_EQ(read.window.Zoom, 2.5f);
-    GameOptions defaults;
-    defaults.AutoCheckMailTxt = "0"; // the stored default replaces the box's "5"
-    EXPECT_EQ(read.options, defaults);
+    EXPECT_EQ(read.options, firstStartOptions());
     EXPECT_EQ(read.options.TrackDetailCombo, 2);
     EXPECT_FALSE(read.options.AutoCheckMailChk);
     EXPECT_TRUE(read.options.EnableEMailChk);
@@ -69,7 +110,9 @@
         store.SaveSetting("Torvalo", "Settings\\Rules", "Blocking", "0");
         const StartupSettings read = GameSettings(store).readAtStartup(ScreenWidth, ScreenHeight);
         EXPECT_EQ(read.window.WindowWidth, 15000) << old;
+        EXPECT_EQ(read.window.WindowHeight, 10500) << old;
         EXPECT_EQ(read.window.WindowLeft, 30) << old;
+        EXPECT_EQ(read.window.WindowTop, 45) << old;
         EXPECT_EQ(read.window.GameInfoFrameHeight, 3000) << old;
         EXPECT_EQ(read.window.Mode, ViewMode::ZoomView) << old;
         EXPECT_FLOAT_EQ(read.window.Zoom, 4.25f) << old;
@@ -78,8 +121,13 @@
         // The width was returned above although its key is gone by now, so the placement has to be
         // read before the section is cleared.
         EXPECT_EQ(stored(store, "WindowWidth"), "<absent>") << old;
+        EXPECT_TRUE(store.GetAllSettings("Torvalo", "Settings").empty()) << old;
         // Box 5 has the caption "Start", which was stored as "0" in the nested section.
         EXPECT_FALSE(read.options.GameLogOptionChk[5]) << "nested sections stay";
+        // Box 32 shares that caption. No other option may differ from the first start.
+        GameOptions expected = firstStartOptions();
+        expected.GameLogOptionChk[5] = expected.GameLogOptionChk[32] = false;
+        EXPECT_EQ(read.options, expected) << old;
         EXPECT_EQ(stored(store, "Blocking", "Settings\\Rules"), "0");
     }
 }
@@ -89,21 +137,25 @@
     struct Case {
         const char* key;
         const char* value;
+        const char* section = "Settings";
     };
-    // Each pass stores one bad value; the other keys are absent and give their defaults anyway.
-    // The track detail values lie just outside 0 to 4, "12a" must not pass as 12, and "nan" is
-    // refused although it can be parsed as a float.
+    // Each pass stores one bad value and no other key, so the whole result has to be the first
+    // start state. The track detail values lie just outside 0 to 4, "12a" must not pass as 12, and
+    // "nan" is refused although it can be parsed as a float. AutoMailCheck is off by default, the
+    // other boxes here are on.
     for (const Case& c : {Case{"AutoSave", "yes"}, Case{"AutoSave", "2"}, Case{"AutoSave", ""}, Case{"Mode", "Pan"},
                           Case{"TrackDetail", "5"}, Case{"TrackDetail", "-1"}, Case{"TrackDetail", "x"},
-                          Case{"Zoom", "nan"}, Case{"Zoom", "big"}, Case{"GameInfoFrameHeight", "12a"}}) {
-        MemorySettingsStore store;
-        store.SaveSetting("Torvalo", "Settings", c.key, c.value);
+                          Case{"Zoom", "nan"}, Case{"Zoom", "big"}, Case{"GameInfoFrameHeight", "12a"},
+                          Case{"WindowState", "x"}, Case{"WindowLeft", "left"}, Case{"WindowTop", "3x"},
+                          Case{"WindowWidth", "wide"}, Case{"WindowHeight", "tall"}, Case{"AutoMailCheck", "yes"},
+                          Case{"Fuel", "yes", "Settings\\GameLog"},
+                          Case{"Auto-Collapse Previous", "2", "Settings\\GameLog"},
+                          Case{"# of Rounds Led", "", "Settings\\CurrStand"}}) {
+        MemorySettingsStore store;
+        store.SaveSetting("Torvalo", c.section, c.key, c.value);
         const StartupSettings read = GameSettings(store).readAtStartup(ScreenWidth, ScreenHeight);
-        EXPECT_TRUE(read.options.AutoSaveChk) << c.key << "=" << c.value;
-        EXPECT_EQ(read.window.Mode, ViewMode::Select) << c.key << "=" << c.value;
-        EXPECT_EQ(read.options.TrackDetailCombo, 2) << c.key << "=" << c.value;
-        EXPECT_FLOAT_EQ(read.window.Zoom, 2.5f) << c.key << "=" << c.value;
-        EXPECT_EQ(read.window.GameInfoFrameHeight, 2055) << c.key << "=" << c.value;
+        EXPECT_EQ(read.window, firstStartWindow()) << c.key << "=" << c.value;
+        EXPECT_EQ(read.options, firstStartOptions()) << c.key << "=" << c.value;
     }
 }
 
@@ -120,6 +172,26 @@
     EXPECT_EQ(w.WindowHeight, 9000);
     EXPECT_EQ(w.WindowLeft, (ScreenWidth - 11970) / 2);
     EXPECT_EQ(w.WindowTop, (ScreenHeight - 9000) / 2);
+}
+
+// A "0" under one caption turns off the boxes with that caption and no others.
+TEST(GameSettings, EachCaptionKeyTurnsOffItsOwnBoxes)
+{
+    for (const std::string_view caption : GameLogEntryCaptions) {
+        MemorySettingsStore store;
+        store.SaveSetting("Torvalo", "Settings\\GameLog", std::string(caption), "0");
+        GameOptions expected = firstStartOptions();
+        for (std::size_t i = 0; i < GameLogEntryCaptions.size(); ++i)
+            expected.GameLogOptionChk[i] = GameLogEntryCaptions[i] != caption;
+        EXPECT_EQ(GameSettings(store).readAtStartup(ScreenWidth, ScreenHeight).options, expected) << caption;
+    }
+    for (std::size_t k = 0; k < CurrStandOptionCaptions.size(); ++k) {
+        MemorySettingsStore store;
+        store.SaveSetting("Torvalo", "Settings\\CurrStand", std::string(CurrStandOptionCaptions[k]), "0");
+        GameOptions expected = firstStartOptions();
+        expected.CurrStandOptionChk[k] = false;
+        EXPECT_EQ(GameSettings(store).readAtStartup(ScreenWidth, ScreenHeight).options, expected) << k;
+    }
 }
 
 // What OK writes, in the text forms the store keeps; the boxes of one caption share a key,
@@ -171,6 +243,43 @@
     EXPECT_TRUE(back.StandardInfoComments);
 }
 
+TEST(GameSettings, ALogBoxClearedAloneWritesZeroOnlyAsTheHighestOfItsCaption)
+{
+    for (std::size_t i = 0; i < GameLogEntryCaptions.size(); ++i) {
+        MemorySettingsStore store;
+        GameOptions o;
+        o.GameLogOptionChk[i] = false;
+        GameSettings(store).storeOptions(o);
+        bool highest = true;
+        for (std::size_t j = i + 1; j < GameLogEntryCaptions.size(); ++j)
+            highest = highest && GameLogEntryCaptions[j] != GameLogEntryCaptions[i];
+        for (const std::string_view caption : GameLogEntryCaptions) {
+            const bool off = highest && caption == GameLogEntryCaptions[i];
+            EXPECT_EQ(stored(store, std::string(caption), "Settings\\GameLog"), off ? "0" : "1")
+                << "box " << i << ", key " << caption;
+        }
+    }
+}
+
+// With one option changed at a time, two options that swapped their keys cannot hide each other.
+TEST(GameSettings, EachOptionChangedAloneReadsBackAlone)
+{
+    for (const BoxField& box : BoxFields) {
+        MemorySettingsStore store;
+        GameOptions o;
+        o.*box.field = !(o.*box.field);
+        GameSettings(store).storeOptions(o);
+        EXPECT_EQ(GameSettings(store).readAtStartup(ScreenWidth, ScreenHeight).options, o) << box.name;
+    }
+    for (int detail = 0; detail < TrackDetailLevels; ++detail) {
+        MemorySettingsStore store;
+        GameOptions o;
+        o.TrackDetailCombo = detail;
+        GameSettings(store).storeOptions(o);
+        EXPECT_EQ(GameSettings(store).readAtStartup(ScreenWidth, ScreenHeight).options, o) << detail;
+    }
+}
+
 TEST(GameSettings, MinutesStayAsTypedUnlessTheCheckIsOnAndTheBoxEmpty)
 {
     // Only the last row meets both conditions and gets "5". A single blank counts as typed text
@@ -216,6 +325,36 @@
     }
 }
 
+// The store already holds the rectangle of an earlier normal exit; only another normal exit may
+// replace it.
+TEST(GameSettings, ShutDownKeepsTheEarlierRectangleUnlessTheWindowIsNormal)
+{
+    for (const int state : {WindowSettings::Normal, WindowSettings::Maximized, WindowSettings::Minimized}) {
+        MemorySettingsStore store;
+        WindowSettings w;
+        w.WindowLeft = 150;
+        w.WindowTop = 300;
+        w.WindowWidth = 13500;
+        w.WindowHeight = 9900;
+        GameSettings(store).storeWindow(w);
+        w.WindowState = state;
+        w.WindowLeft = 450;
+        w.WindowTop = 600;
+        w.WindowWidth = 15000;
+        w.WindowHeight = 10500;
+        w.GameInfoFrameHeight = 2505;
+        GameSettings(store).storeWindow(w);
+        const bool normal = state == WindowSettings::Normal;
+        EXPECT_EQ(stored(store, "WindowLeft"), normal ? "450" : "150") << "state " << state;
+        EXPECT_EQ(stored(store, "WindowTop"), normal ? "600" : "300") << "state " << state;
+        EXPECT_EQ(stored(store, "WindowWidth"), normal ? "15000" : "13500") << "state " << state;
+        EXPECT_EQ(stored(store, "WindowHeight"), normal ? "10500" : "9900") << "state " << state;
+        // A minimized exit leaves the "0" of the earlier one.
+        EXPECT_EQ(stored(store, "WindowState"), state == WindowSettings::Maximized ? "2" : "0") << "state " << state;
+        EXPECT_EQ(stored(store, "GameInfoFrameHeight"), "2505") << "state " << state;
+    }
+}
+
 // Every key through the INI store in a temporary folder: written values read back as
 // written, captions with blanks, quotes and slashes included.
 TEST(GameSettings, EveryKeyRoundTripsThroughTheIniStore)
@@ -225,12 +364,13 @@
     GameOptions o;
     // Values away from the first start state, such as EnableEMailChk off, AutoCheckMailChk on and
     // detail 0, cannot come back by way of a default.
-    o.ShowDieAnimChk = o.AutoCenterChk = o.ScrollBarChk = o.EnableEMailChk = false;
-    o.UseMetricChk = o.DriverCommChk = o.ShowMessageChk = o.AutoMailChk = o.AutoCheckMailChk = true;
+    for (const BoxField& box : BoxFields)
+        o.*box.field = !(o.*box.field);
     o.TrackDetailCombo = 0;
     o.AutoCheckMailTxt = "17";
-    o.StandardInfoComments = true;
-    o.CollPrevRoundsChk = false;
+    // Both are empty at first, so they have to be filled to show that they are stored at all.
+    o.MaildirTxt = "/var/mail/race games";
+    o.SendCommandTxt = "mailer --queue --quiet";
     for (std::size_t i = 0; i < o.GameLogOptionChk.size(); ++i)
         o.GameLogOptionChk[i] = i % 2 == 0;
     for (std::size_t k = 0; k < o.CurrStandOptionChk.size(); ++k)
